The joint placement tests check less than they promise. The rows with crossings send the path straight up across level platform lines, so a wrong direction, or a height difference reported in place of a distance, could pass unnoticed. Please also cover paths that run down, right, left and at a slope, a slanted platform line, and a level path that crosses nothing. Crossings slightly more than 0.5 apart and a path with four crossings belong there too. The entity check speaks of curves but tries a single line; it should include the other common curve kinds and a polyline vertex.

The rows with crossings in JointsRunFromTheFirstCrossingToTheLast share one geometry. The script picks 5,-5 and then 5,10, and the helper addPlatformLine(double y) only draws level lines from x 0 to x 10. The path therefore always runs along +Y and meets its lines at right angles.

That geometry hides whole classes of mistakes. Between the crossings at heights 0 and 3, the distance along the path is 3 and the difference in y is also 3. Code that reported the y difference as m_dParameter would pass. Code that sorted crossings by y instead of by position along the path would pass as well, because the two orders agree on an upward path.

A sloping path separates distance from height. I take picks 1,0 and 10,12, which give the vector (9,12) with length 15 and the unit direction (0.6,0.8). Level lines at heights 4 and 8 are met at (4,4) and (7,8), which are 5 apart. The expected text is "(4,4) (0.6,0.8) 5", whereas a y difference would print 4. No present row with crossings makes that distinction.

Reversing the path separates path order from coordinate order. With level lines at 7, 0 and 3 and picks 5,10 and 5,-5, the first crossing is the one at 7. The joints should read "(5,7) (0,-1) 4 (5,3) (0,-1) 3", and the crossing at 0 is now the last, so it gets no joint. The same lines on an upward path give the existing result "(5,0) (0,1) 3 (5,3) (0,1) 4", so the two rows complement each other.

Level paths need lines that stand upright, and the height-only helper cannot place those. The CrossedLine constructor already takes two points, so I add an overload of addPlatformLine that takes both end points and let the height version call it. The existing rows keep their short lists of heights, and both ways of placing a line go through the same append and the same check on krsAppendPlatformObject.

I considered changing the existing Row so that each line carries four coordinates. That would rewrite rows that are fine as they are and make them harder to read, since a list of heights says exactly what those rows need. A separate test with its own small Span struct keeps the simple table simple and gives the directional cases a name that explains a failure.

A second table needs the same fresh start for each row: resetting the host and the platform core, creating a document and registering the class again. Copying that block would leave two places to keep in step, so I move it into the fixture as startRow. The registration is checked with ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test as it does today.

The upright lines stand at x 9, 2 and 5, again out of order. Going right along y 5 should give "(2,5) (1,0) 3 (5,5) (1,0) 4", and going left should give "(9,5) (-1,0) 4 (5,5) (-1,0) 3". I also add a line slanted from (0,0) to (10,10) under a level one at 8. An upward path at x 5 meets them at (5,5) and (5,8), so the single joint is "(5,5) (0,1) 3". This shows that the joint sits on the crossing itself and not on an end of the line.

The row for a path across nothing has the same weakness of direction, and its end is picked only 15 away from its start. I add a level path at y 20, above the upright lines, whose end is picked 60 away. The first joint should stay at the start with 30 and the second should follow 30 further on with 25, which gives "(0,20) (1,0) 30 (30,20) (1,0) 25". This is the rule the existing row pins for +Y, applied to another direction and a longer pick.

The merging rule is checked only from one side, with crossings at 0 and 0.3. A threshold that had grown to 1 would still pass that row. Crossings at 0, 0.6 and 4 should all survive and give "(5,0) (0,1) 0.6 (5,0.6) (0,1) 3.4". I stay at 0.6 instead of trying exactly 0.5, because the row title says only that closer crossings are one, and a computed distance of 0.5 may round either way. A row with four crossings, at 9, 3, 0 and 7, also shows that the list does not stop at two joints.

The comparison is on printed text, so I choose the numbers with care. A tiny rounding error next to zero would print as something like 4e-16 under %g, while the same error next to 4 disappears in six digits. For that reason the sloping path starts at 1,0 and crosses at heights 4 and 8, and not at height 0.

JointsLieOnCurvesAndPlatformEntitiesOnly names curves in general, yet AcDbLine is the one curve it passes to KrIsIntersectable. An answer that accepted only lines would satisfy it. AcDbCircle, AcDbArc, AcDbPolyline, AcDbEllipse and AcDbSpline all derive from AcDbCurve and can be default constructed, so they fit the test's way of asking about objects outside any drawing. AcDb2dVertex derives from AcDbEntity through AcDbVertex and is no curve, so it belongs with the dimension and the hatch on the false side.

The expectations rest on the rules the present rows and the test name already state, and the existing rows keep their scripts and results. What still has to be confirmed by running the tests is that the gate treats slanted lines and sloping paths by the same rules, which is probably so. The introductory comment speaks of lines at chosen heights and of a second test for the entity kinds, so I reword it to match the three tests.

@@ -25,9 +25,10 @@
 
 // These tests ask the native gate for a joint path, feed it two scripted picks and compare the
 // whole joint list as one string of point, direction and parameter. The path is crossed by
-// platform lines that each row places at chosen heights. Every row rebuilds host, platform core
-// and document, so no line of an earlier row can be crossed. A second test asks directly which
-// kinds of entity can carry a joint.
+// platform lines that each row places: the first test runs across level lines at chosen heights,
+// the second turns the path and the lines in other directions. Every row rebuilds host, platform
+// core and document, so no line of an earlier row can be crossed. The last test asks directly
+// which kinds of entity can carry a joint.
 constexpr GUID kCrossedType{0x2E4C6A81, 0x5B3D, 0x4A17, {0x8C, 0x9E, 0x0F, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
 using CrossedLine = LinePlatformObject<IKrEntity, kCrossedType>;
 
@@ -41,9 +42,21 @@
         ASSERT_EQ(gpKrObjManager->RegisterClass(kCrossedType, &CrossedLine::create, L"Crossed", -1, 0, 0),
                   S_OK);
     }
+    // A fresh host, platform core and document for one row of a table.
+    void startRow() {
+        cadhost::reset();
+        krplatform::reset();
+        document = cadhost::newDocument();
+        // The core was just reset, so the class is registered again before lines of its type are
+        // appended.
+        ASSERT_EQ(gpKrObjManager->RegisterClass(kCrossedType, &CrossedLine::create, L"Crossed", -1, 0, 0),
+                  S_OK);
+    }
     // A platform line across the drawing at height y, from x 0 to 10.
-    void addPlatformLine(double y) {
-        auto* crossed = new CrossedLine(KrGePoint3d(0, y, 0), KrGePoint3d(10, y, 0));
+    void addPlatformLine(double y) { addPlatformLine(KrGePoint3d(0, y, 0), KrGePoint3d(10, y, 0)); }
+    // A platform line between two points.
+    void addPlatformLine(const KrGePoint3d& from, const KrGePoint3d& to) {
+        auto* crossed = new CrossedLine(from, to);
         AcDbObjectId id;
         ASSERT_EQ(krsAppendPlatformObject(crossed, document->database(), &id), S_OK);
         crossed->Release();
@@ -81,6 +94,16 @@
          S_OK,
          "(5,0) (0,1) 3 (5,3) (0,1) 4"},
         {"crossings closer than 0.5 are one", {0, 0.3, 4}, "@pick 5,-5\n@pick 5,10\n", S_OK, "(5,0) (0,1) 4"},
+        {"crossings 0.6 apart stay two",
+         {0, 0.6, 4},
+         "@pick 5,-5\n@pick 5,10\n",
+         S_OK,
+         "(5,0) (0,1) 0.6 (5,0.6) (0,1) 3.4"},
+        {"four crossings give three joints",
+         {9, 3, 0, 7},
+         "@pick 5,-5\n@pick 5,10\n",
+         S_OK,
+         "(5,0) (0,1) 3 (5,3) (0,1) 4 (5,7) (0,1) 2"},
         {"a path across nothing",
          {0},
          "@pick 20,-5\n@pick 20,10\n",
@@ -96,13 +119,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        cadhost::reset();
-        krplatform::reset();
-        document = cadhost::newDocument();
-        // The core was just reset, so the class is registered again before lines of its type are
-        // appended.
-        ASSERT_EQ(gpKrObjManager->RegisterClass(kCrossedType, &CrossedLine::create, L"Crossed", -1, 0, 0),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(startRow());
         for (double y : row.lines)
             addPlatformLine(y);
         KrsArray<KrJointPlacement> joints;
@@ -118,12 +135,65 @@
     }
 }
 
+TEST_F(JointPlacementTest, JointsFollowThePathWhicheverWayItRuns) {
+    struct Span {
+        double x1, y1, x2, y2;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Span> lines; // platform lines from (x1,y1) to (x2,y2)
+        const char* script;
+        std::string joints;
+    };
+    // Both sets are out of order again, so the order of the joints can only come from the path. The
+    // sloping path goes 3 across for 4 up: its crossings are 5 apart, though the lines are 4 apart.
+    const std::vector<Span> level = {{0, 7, 10, 7}, {0, 0, 10, 0}, {0, 3, 10, 3}};
+    const std::vector<Span> upright = {{9, 0, 9, 10}, {2, 0, 2, 10}, {5, 0, 5, 10}};
+    const Row rows[] = {
+        {"down", level, "@pick 5,10\n@pick 5,-5\n", "(5,7) (0,-1) 4 (5,3) (0,-1) 3"},
+        {"to the right", upright, "@pick 1,5\n@pick 12,5\n", "(2,5) (1,0) 3 (5,5) (1,0) 4"},
+        {"to the left", upright, "@pick 12,5\n@pick 1,5\n", "(9,5) (-1,0) 4 (5,5) (-1,0) 3"},
+        {"sloping", {{0, 8, 10, 8}, {0, 4, 10, 4}}, "@pick 1,0\n@pick 10,12\n", "(4,4) (0.6,0.8) 5"},
+        {"up across a slanted line",
+         {{0, 8, 10, 8}, {0, 0, 10, 10}},
+         "@pick 5,-5\n@pick 5,10\n",
+         "(5,5) (0,1) 3"},
+        {"to the right across nothing, the end far away",
+         upright,
+         "@pick 0,20\n@pick 60,20\n",
+         "(0,20) (1,0) 30 (30,20) (1,0) 25"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(startRow());
+        for (const Span& line : row.lines)
+            addPlatformLine(KrGePoint3d(line.x1, line.y1, 0), KrGePoint3d(line.x2, line.y2, 0));
+        KrsArray<KrJointPlacement> joints;
+        cadhost::typeScript(row.script);
+        EXPECT_EQ(gpKrNativeGate->GetJointPlacement(joints), S_OK);
+        EXPECT_EQ(text(joints), row.joints);
+        gKrDocumentManager.releaseAll();
+    }
+}
+
 TEST_F(JointPlacementTest, JointsLieOnCurvesAndPlatformEntitiesOnly) {
     // The entities are never added to a drawing, so the answer depends on the object alone.
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     AcDbAlignedDimension dimension(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0));
     AcDbHatch hatch;
+    AcDbCircle circle;
+    AcDbArc arc;
+    AcDbPolyline polyline;
+    AcDbEllipse ellipse;
+    AcDbSpline spline;
+    AcDb2dVertex vertex; // part of a curve, but no curve itself
     EXPECT_TRUE(KrIsIntersectable(&line));
+    EXPECT_TRUE(KrIsIntersectable(&circle));
+    EXPECT_TRUE(KrIsIntersectable(&arc));
+    EXPECT_TRUE(KrIsIntersectable(&polyline));
+    EXPECT_TRUE(KrIsIntersectable(&ellipse));
+    EXPECT_TRUE(KrIsIntersectable(&spline));
+    EXPECT_FALSE(KrIsIntersectable(&vertex));
     EXPECT_FALSE(KrIsIntersectable(&dimension));
     EXPECT_FALSE(KrIsIntersectable(&hatch));
     EXPECT_FALSE(KrIsIntersectable(nullptr));
